At the end of a production-line run, the tool says only how many radios it aligned and how many passed. An operator who wants to know which radios to set aside has to search the output of the whole shift, and a line controller has to rebuild the list from earlier events. The end of the run should name each serial whose last alignment did not pass, with its verdict. It should also give the points aligned, the average tries per point and the time spent aligning. Both the JSON end event and the progress output should carry this, and what they say today should stay.

At the end of the loop, `CmdLine` has very little to say. The end event holds `radios`, `passed`, `refused_serials` and `status`, and the summary line prints "line: %d radios, %d passed first time". Both give counts, so neither tells the operator which radios belong in the repair tray.

The cause is that the loop drops nearly everything it gets from a `RadioOutcome`. It increments `done`, adds one to `passed` when `outcome.passed` is set, and keeps the first status that is not `kOk`. The struct also carries `points` and `tries`, and `AlignLineRadio` fills both from the report, but the loop does not add them up. The verdict and the duration of the run are not in the struct at all.

A controller could in principle collect the verdict events itself. That is fragile, because a radio can fail before its run begins, and then `AlignLineRadio` probably returns before it reaches the place where the verdict event is built. The loop still counts such a radio in `done`. A controller that only sums verdict events would therefore disagree with `radios` and would not know which serial is missing. The loop is the one place that sees an outcome for every radio it counts, so the totals belong there.

I extend `RadioOutcome` with `seconds` and `verdict`. The verdict defaults to "error", which is also one of the words `RadioVerdict` uses, along with "pass", "fail" and "stopped". An outcome returned before the run starts thus has the right word without any change to the early return paths. When there is a report, the two members are filled next to `points`, from `report.seconds` and `RadioVerdict(report)`.

The sums live in a small class, `LineTotals`, placed after `AlignLineRadio`. The alternative is a handful of extra local variables in `CmdLine`, but the list of radios needs its own rule for repeated serials, and the same numbers go out twice, once as JSON fields and once as text. One class keeps the two outputs in agreement. I leave `done` and `passed` where they are, since the summary uses them and their meaning does not change.

The rule for repeated serials deserves care. An operator may fix a bad contact and scan the same radio again in the same run. If the list kept every failure, it would send a good radio to repair, so `Add` first removes any earlier entry of that serial and then appends one only if the new outcome did not pass. The last alignment decides. The consequence is that the length of the list need not equal `radios` minus `passed`, because those two count alignments, and the comment on the class says which rule applies.

Take three radios as an example. SN-1 passes with 16 points, 40 tries and 12.5 s. SN-2 fails a point after 16 points, 56 tries and 20.25 s. SN-3 does not enter tuner mode, so it has no points. Today the end event says `radios` 3 and `passed` 1, and the text is "line: 3 radios, 1 passed first time". With the change these stay, and the event also has `points` 32, `tries_per_point` 3.0 (96 tries over 32 points), `align_seconds` 32.75 and a `not_passed` array with SN-2 as "fail" and SN-3 as "error". The progress output adds "line: 32 points, 3.00 tries per point, 32.75 s of alignment" and then one line for each of the two serials.

Now suppose SN-2 is scanned a fourth time round and passes with 16 points, 32 tries and 10 s. The counts become `radios` 4 and `passed` 2. The totals become 48 points, 128 tries and 42.75 s, so the average is 2.67. `not_passed` then holds only SN-3. The points and tries of the failed attempt remain in the sums, which is right, because the station did spend that work.

Some runs have nothing to average. If the input ends before any radio is taken, the division must not happen, so the average is 0 when there are no points. The event still carries all four fields, with an empty `not_passed` array, so that a controller can read them without checking whether they exist. The text line with the points is left out in that case, because a line of zeros helps nobody. If the only radio fails before its first point, the points line is left out too, but the line that names the radio is printed.

Ctrl+C fits in without special handling. A radio that is interrupted has a report that ended early, so `outcome.passed` is false and its verdict is "stopped". It appears in the list with that word, which is useful, because its alignment is unfinished. The final stop message still follows the new lines.

I name the time field `align_seconds` and not `seconds`. It is the sum of the runs and excludes the waits for radios and for the scanner, and at the end of a whole line a plain `seconds` would easily be read as the length of the shift. The new JSON fields come after `status`, the existing fields keep their names, values and order, and the existing summary line is printed first and unchanged. The exit status does not depend on the totals.

A test with the virtual radio should pin down the sums over two passing radios and the empty list. It should also cover a radio that fails and is listed with its verdict, the same serial scanned again and passing so that it leaves the list, and a radio that fails before its run and is listed as "error". A run whose input is empty should give zeros and no division. The tests should also check that the old fields and the old summary text are still there.

@@ -11,6 +11,9 @@
 //
 // With --json every event is one JSON object on a line of standard output
 // for a line controller; the progress lines stay on standard error.
+// The line ends with its totals: the points aligned, the tries per point,
+// the time spent aligning, and every serial whose last alignment did not
+// pass, with its verdict.
 // Ctrl+C stops the run at the next exchange: the engine unkeys the radio
 // and puts the point back, its record says "stopped", tuner mode is left
 // and the tool exits with kStopped.
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -220,6 +224,8 @@
     bool passed = false;
     bool endLine = false;  // the line cannot go on (Ctrl+C, the instrument, the files)
     int points = 0, tries = 0;
+    double seconds = 0;             // the run's duration, 0 when it never began
+    std::string verdict = "error";  // RadioVerdict's word, "error" when the run never began
 };
 
 // One radio: enter, back up, align, save, record, leave.
@@ -301,6 +307,8 @@
 
     for (const PointResult& p : report.points) outcome.tries += p.tries;
     outcome.points = static_cast<int>(report.points.size());
+    outcome.seconds = report.seconds;
+    outcome.verdict = RadioVerdict(report);
     outcome.passed = report.complete() && report.failed() == 0;
     Json v = Event("verdict");
     v["serial"] = serial;
@@ -323,6 +331,58 @@
     return outcome;
 }
 
+// The whole line's totals, said at its end. Points, tries and seconds sum
+// every alignment; of a serial aligned more than once only the last
+// alignment decides whether it is among the radios that did not pass.
+class LineTotals {
+public:
+    void Add(const std::string& serial, const RadioOutcome& outcome) {
+        points_ += outcome.points;
+        tries_ += outcome.tries;
+        seconds_ += outcome.seconds;
+        std::erase_if(notPassed_, [&serial](const NotPassed& r) { return r.serial == serial; });
+        if (!outcome.passed) notPassed_.push_back({serial, outcome.verdict});
+    }
+    // The fields of the end event.
+    Json EventFields() const {
+        Json j;
+        j["points"] = points_;
+        j["tries_per_point"] = std::round(AverageTries() * 100) / 100;
+        j["align_seconds"] = std::round(seconds_ * 1000) / 1000;
+        Json radios = Json::array();
+        for (const NotPassed& r : notPassed_) {
+            Json radio;
+            radio["serial"] = r.serial;
+            radio["verdict"] = r.verdict;
+            radios.push_back(radio);
+        }
+        j["not_passed"] = radios;
+        return j;
+    }
+    // The same for the operator, one line for each radio to set aside.
+    void Say(const Options& options) const {
+        if (points_ > 0) {
+            char line[160];
+            std::snprintf(line, sizeof line, "line: %d points, %.2f tries per point, %.2f s of alignment", points_,
+                          AverageTries(), seconds_);
+            Progress(options, line);
+        }
+        for (const NotPassed& r : notPassed_)
+            Progress(options, "line: " + r.serial + " did not pass (" + r.verdict + ")");
+    }
+
+private:
+    struct NotPassed {
+        std::string serial;
+        std::string verdict;
+    };
+    double AverageTries() const { return points_ > 0 ? static_cast<double>(tries_) / points_ : 0.0; }
+
+    int points_ = 0, tries_ = 0;
+    double seconds_ = 0;
+    std::vector<NotPassed> notPassed_;  // in the order of their last alignment
+};
+
 // After a radio: the control charts of its model over the records, and the
 // line alarm when a line chart signals at this radio (a JSON event, a line
 // on standard error, a record of its own flagged as the line's drift).
@@ -409,6 +469,7 @@
     events.Emit(start);
 
     int status = kOk, done = 0, passed = 0, refused = 0;
+    LineTotals totals;
     for (int i = 1; options.radios == 0 || i <= options.radios; ++i) {
         station.Bring(i);
         events.Emit(Event("waiting"));
@@ -423,6 +484,7 @@
             AlignLineRadio(options, procedure.value(), model.value(), setup, links, dataFolder, i, *serial, events);
         ++done;
         passed += outcome.passed ? 1 : 0;
+        totals.Add(*serial, outcome);
         CheckLineDrift(setup, events, *serial);
         if (status == kOk) status = outcome.status;
         if (outcome.endLine || alignInterrupted) break;
@@ -445,10 +507,12 @@
     end["passed"] = passed;
     end["refused_serials"] = refused;
     end["status"] = status;
+    end.update(totals.EventFields());
     events.Emit(end);
     char summary[120];
     std::snprintf(summary, sizeof summary, "line: %d radios, %d passed first time", done, passed);
     Progress(options, summary);
+    totals.Say(options);
     if (alignInterrupted) Fail(StopMessage());
     return status;
 }
